The sdl backend tests check how SDL's mouse buttons and keys become platform events, but they never check what a release becomes. In the pointer test the right button is only pressed. In the key test every press is marked as auto-repeat, so a plain first press goes unchecked. A button that seems stuck, swapped buttons or a first press taken for a repeat could therefore pass unnoticed. Please cover press and release of the left, middle and right buttons with their positions, and a first press and a release for each key in the table.

The pointer test checks one button event: a ButtonDown with Button::Right at screen (101, 52). After that it goes straight on to the wheel, so nothing there says what SDL_MOUSEBUTTONUP has to become, nor what the left and middle buttons give. The key loop has a similar gap. It builds an SDL_KEYDOWN for each row, sets k.key.repeat to 1, and expects KeyDown, the row's vk and a true repeat. The loop body ends there, without a release.

The platform's Event distinguishes ButtonDown from ButtonUp and KeyDown from KeyUp, and documents repeat as part of KeyDown. Code above the backend probably depends on these distinctions, for example to know which keys and buttons are held. If a release got lost, a key would seem to stay down, and if repeat were always true, a first press would look like a held key. Neither mistake would fail the checks that stand in these places now.

The buttons need more than the right one because the two numberings differ. SDL counts left, middle, right as 1, 2, 3, while Button is declared as Left, Right, Middle, that is 0, 1, 2. Subtracting one from SDL's number would give the correct value for left and swap the other two. The right button's press already catches that on the way down, but a separate translation for releases would escape it. The middle button also deserves a check of its own.

I extend the two existing tests instead of writing new ones, since the window, the drained queue and the key table are already there. For the buttons I use a short table that continues from the press just checked: the right button is released first, then left and middle are each pressed and released. That is the order a real user could produce, and no button goes down twice without a release in between.

Positions matter for releases too, because a drag ends somewhere other than where it began. I therefore move b.button.x on by one before each event and expect 100 + b.button.x as the screen x. The press before the table is at window x 1, which gives 101. The right button's release is then at window x 2 and has to give (102, 52), and the middle button's release, the fifth event, has to give (106, 52). A backend that repeated the position of the last press would report 101 for that first release and fail.

Leftover values could hide a mistake, since poll_event fills an Event that the caller passes in. In the button table I reset e before each poll, so a field the backend forgets shows up as its default. Button defaults to Left, so a forgotten button would still pass in the left rows, but the right and middle rows would catch it. In the key loop I use separate events, first and up, next to the existing e. The check of the repeated press thus keeps a fresh event of its own.

Take the row with SDL_SCANCODE_Q and SDLK_a. Today it pushes one press with repeat 1 and expects KeyDown, 'A' and a true repeat, which a backend that always sets repeat would satisfy. With the new checks the same row first pushes the press with repeat still 0 from the zeroed k, and expects KeyDown, 'A' and a false repeat. The auto-repeated press follows as before, and then an SDL_KEYUP has to give KeyUp with 'A' again. Using the same table for the release matters because the layout rule and the digit-row rule have to hold in both directions.

I leave repeat unchecked on KeyUp, because the interface defines it only for KeyDown. Extra mouse buttons stay out as well, since Button has no value for them and nothing I know of says what should happen to them. The comment above the key table gains a sentence saying that a release gives the key's own virtual key, as that is now part of what the rows state. The backend itself needs no change: these expectations follow from its documented events and from the translations the tests already check.

@@ -196,6 +196,33 @@
   EXPECT_EQ(e.button, Button::Right);
   EXPECT_EQ(e.pos, (Point{101, 52}));
 
+  // Its release, then the other two buttons. SDL numbers them left, middle, right, but Button lists
+  // left, right, middle, so the numbers do not simply carry over.
+  struct ButtonRow {
+    Uint32 type;
+    Uint8 sdl_button;
+    EventKind kind;
+    Button button;
+  } button_rows[] = {
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, EventKind::ButtonUp, Button::Right},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, EventKind::ButtonDown, Button::Left},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, EventKind::ButtonUp, Button::Left},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, EventKind::ButtonDown, Button::Middle},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, EventKind::ButtonUp, Button::Middle},
+  };
+  for (const ButtonRow& row : button_rows) {
+    SCOPED_TRACE(int(row.sdl_button));
+    b.type = row.type;
+    b.button.button = row.sdl_button;
+    ++b.button.x;  // each event has its own position, a release not that of its press
+    SDL_PushEvent(&b);
+    e = Event{};
+    ASSERT_TRUE(input().poll_event(e));
+    EXPECT_EQ(e.kind, row.kind);
+    EXPECT_EQ(e.button, row.button);
+    EXPECT_EQ(e.pos, (Point{100 + b.button.x, 52}));
+  }
+
   // The wheel: notches turned, positive away from the user, also on a flipped ("natural") device.
   for (Uint32 direction : {Uint32(SDL_MOUSEWHEEL_NORMAL), Uint32(SDL_MOUSEWHEEL_FLIPPED)}) {
     SDL_Event wh{};
@@ -215,7 +242,7 @@
   // Letters follow the keycode: the key in the Q position that types a gives 'A'. The digit row
   // follows the scancode where the keycode is no digit: the 1 key that types an ampersand still
   // gives '1'. Left and right modifiers share one virtual key, and the keypad's Enter is the
-  // ordinary Return.
+  // ordinary Return. The release of a key gives the same virtual key as its press.
   struct Row {
     SDL_Scancode scancode;
     SDL_Keycode keycode;
@@ -241,7 +268,15 @@
     k.type = SDL_KEYDOWN;
     k.key.keysym.scancode = row.scancode;
     k.key.keysym.sym = row.keycode;
-    // Marks the press as auto-repeat, which has to reach the platform's event.
+    // The key goes down: repeat is still 0, so this is no auto-repeat.
+    SDL_PushEvent(&k);
+    Event first;
+    ASSERT_TRUE(input().poll_event(first));
+    EXPECT_EQ(first.kind, EventKind::KeyDown);
+    EXPECT_EQ(first.vk, row.vk);
+    EXPECT_FALSE(first.repeat);
+
+    // Marks the next press as auto-repeat, which has to reach the platform's event.
     k.key.repeat = 1;
     SDL_PushEvent(&k);
     Event e;
@@ -249,6 +284,14 @@
     EXPECT_EQ(e.kind, EventKind::KeyDown);
     EXPECT_EQ(e.vk, row.vk);
     EXPECT_TRUE(e.repeat);
+
+    k.type = SDL_KEYUP;
+    k.key.repeat = 0;
+    SDL_PushEvent(&k);
+    Event up;
+    ASSERT_TRUE(input().poll_event(up));
+    EXPECT_EQ(up.kind, EventKind::KeyUp);
+    EXPECT_EQ(up.vk, row.vk);
   }
 }
 
